Text going into a JSON string is copied in whole runs only while it is printable ASCII. Each accented, Cyrillic or other non-ASCII letter ends the run and is appended by itself, so a lesson written in such a language is put together two or three bytes at a time. Please make `append_json_string` copy any unbroken stretch of text that needs no change in one go, whether it is ASCII, well-formed UTF-8 or a mixture. The bytes it writes must stay exactly as they are today, for malformed input and escaped characters too.

`append_json_string` sorts its input into three kinds: bytes it can copy, bytes it must escape, and bytes that are not part of well-formed UTF-8, which become U+FFFD. The comment above `as_it_is` gives the intent for the first kind: most text is one run, appended at once rather than byte by byte. That intent is only met for English, because `as_it_is` accepts bytes from 0x20 up to but not including 0x7f, apart from the quote and the backslash.

A well-formed multi-byte sequence is also copied unchanged, but on a separate path. The `byte >= 0x80` branch asks `utf8_sequence_length` for the length, appends that one sequence with `substr` and continues. The next iteration then starts a new run scan, which ends immediately if another such letter follows. So the cause is that two kinds of input with the same outcome, a plain copy, are handled by two different branches, and neither can extend the other's run.

Take the word "Привет", which is twelve bytes of UTF-8. Today the loop makes six appends of two bytes each, and before each one it scans for an ASCII run and finds none. With "naïve" followed by a newline, it appends "na", then "ï", then "ve", and then the escape `\n`. In the new form "Привет" is one append of twelve bytes, and "naïve" is one append of six bytes before the same escape.

The header promises that a lesson's words may hold any letter, so this is ordinary input and not a corner case. Each append has to check the capacity and update the size, which is a poor trade for two bytes. If the caller has reserved too little, many small appends may also make the string grow in more steps than one large append would. I have not measured any of this, so I claim fewer appends and simpler control flow, not a particular speed.

I want one question answered in one place: how much of the start of this text goes out as it is? A helper, `verbatim_length`, answers it. It steps over one unescaped ASCII byte at a time, or over one whole sequence as measured by `utf8_sequence_length`, and stops at the first position where neither applies. The ASCII predicate moves into it with the same bounds and the same two exceptions, so 0x7f still counts as a byte to escape.

I considered simply letting `as_it_is` accept every byte from 0x80 up. That would be shorter, but it would copy malformed bytes straight through, and the result would no longer be valid UTF-8 for every input. Validating the whole text first and then choosing a fast or a slow path would be correct, but it reads good text twice and keeps two copying paths. Measuring the run while validating it avoids both problems.

The main loop then becomes simple. It appends the run, stops if the run reached the end of the text, and otherwise deals with exactly one byte that cannot be copied. If that byte is 0x80 or above, the helper has already established that no well-formed sequence starts there, so the branch writes `replacement` without asking again. Since every case now consumes one byte, the increment can sit in the `for` header, and the replacement case joins the same `if` chain as the escapes.

The helper also calls `utf8_sequence_length` for a quote, a backslash or a control character, since the ASCII predicate rejects them. An ASCII byte is not a lead byte of a longer sequence, so the answer is 0 and the run ends, which is what I need. The comment on that function speaks of a well-formed sequence without mentioning ASCII, although one ASCII byte is strictly a sequence of length one. I therefore make it say that the function measures multi-byte sequences and returns 0 for an ASCII byte.

Malformed input needs the most care. For the two bytes 0xe2 0x82, a three-byte sequence cut short, the present code finds length 0, writes U+FFFD, moves on one byte, finds that 0x82 is a stray continuation byte and writes U+FFFD again. The new loop gets an empty run, replaces one byte, gets another empty run and replaces the second. The result is still two replacement characters. An empty run is harmless, because appending zero bytes does nothing.

The other edges are the ends of the text. Empty input never enters the loop and gives just the two quotes. Text that needs no change is one run that reaches `text.size()`, so the check before `text[index]` has to be there to avoid reading past the end. When the last byte is an escaped one, the increment ends the loop normally. The size of the output is the same as before for every input, so any reservation that suffices today still does; the JSON writer relies on that to avoid allocating.

No caller has to change, since the signature and the bytes written stay the same. A test should pin the output rather than the number of appends: a Cyrillic word between its quotes, a mixture such as "naïve" with a quote and a newline around it, a malformed byte directly after a good letter, and a sequence cut short at the end. The byte 0x7f next to a non-ASCII letter is also worth a case, because it must still come out as `\u007f`.

@@ -4,10 +4,10 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0
-// when its first byte does not begin one: a stray continuation byte, an
-// overlong form, a surrogate, a code point past U+10FFFF or a sequence cut
-// short.
+// The length of the well-formed multi-byte UTF-8 sequence at the start of
+// `text`, or 0 when its first byte does not begin one: an ASCII byte, a stray
+// continuation byte, an overlong form, a surrogate, a code point past U+10FFFF
+// or a sequence cut short.
 std::size_t utf8_sequence_length(std::string_view text)
 {
     const auto byte = [&text](std::size_t index) {
@@ -41,6 +41,27 @@
     return length;
 }
 
+// How much of the start of `text` a JSON string holds as it is: printable
+// ASCII other than the quote and the backslash, and well-formed UTF-8, in any
+// mixture. It ends at a byte to escape or to replace, or with the text.
+std::size_t verbatim_length(std::string_view text)
+{
+    const auto unescaped_ascii = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\';
+    };
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t step =
+            unescaped_ascii(text[length]) ? 1 : utf8_sequence_length(text.substr(length));
+        if (step == 0) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text)
@@ -48,39 +69,23 @@
     constexpr std::array<char, 16> hex_digits{
         '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     constexpr std::string_view replacement = "\xef\xbf\xbd";  // U+FFFD
-    // Printable ASCII other than the quote and the backslash goes as it is:
-    // most text is one such run, appended at once rather than byte by byte.
-    const auto as_it_is = [](char character) {
-        const auto byte = static_cast<unsigned char>(character);
-        return byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\';
-    };
     out += '"';
-    for (std::size_t index = 0; index < text.size();) {
-        std::size_t run_end = index;
-        while (run_end < text.size() && as_it_is(text[run_end])) {
-            ++run_end;
-        }
-        if (run_end > index) {
-            out.append(text, index, run_end - index);
-            index = run_end;
-            continue;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // Most text is one such run, in whatever language, appended at once;
+        // what follows a run is a single byte that cannot go as it is.
+        const std::size_t length = verbatim_length(text.substr(index));
+        out.append(text, index, length);
+        index += length;
+        if (index == text.size()) {
+            break;
         }
         const char character = text[index];
         const auto byte = static_cast<unsigned char>(character);
         if (byte >= 0x80) {
-            // Well-formed UTF-8 as it is; each byte of anything else as U+FFFD,
-            // which is no longer than the \u00XX that it was written as.
-            const std::size_t length = utf8_sequence_length(text.substr(index));
-            if (length == 0) {
-                out += replacement;
-                ++index;
-            } else {
-                out += text.substr(index, length);
-                index += length;
-            }
-            continue;
-        }
-        if (character == '"' || character == '\\') {
+            // No well-formed UTF-8 starts here: the byte goes as U+FFFD, which
+            // is no longer than a \u00XX escape would be.
+            out += replacement;
+        } else if (character == '"' || character == '\\') {
             out += '\\';
             out += character;
         } else if (character == '\n') {
@@ -90,7 +95,6 @@
             out += hex_digits.at(byte / 16);
             out += hex_digits.at(byte % 16);
         }
-        ++index;
     }
     out += '"';
 }
